plan_check.h offers CheckPlanLines for a data or design file whose lines are already in memory, with a caller-supplied reader for the .XY lines, but the plan check tests reach the checks only through files on disk. A slip in the kind, the header data or the use of that reader would go unnoticed. Please cover it. The shared line-test tables, the wrong counts lines and the .XY table should give the same count and report either way. The tests should also pin which .XY name the reader is asked for, and when it is left alone.

plan_check.h declares three entry points. Two of them take a path, and the third, CheckPlanLines, takes the lines of a file that is already read, the name of that file and a pointer to a DataReader for the .XY lines. The tests go through the fixture's Check, which chooses between CheckPlanDesignFile and CheckPlanNetworkFile. The third function is therefore exercised at most indirectly, as far as the file functions happen to use it.

That matters because CheckPlanLines has a contract of its own. Its header comment says that a null xy means no .XY check, and that otherwise the reader is asked for the .XY lines when the file names at least one new point. Neither statement can be observed from a test that only places files in a folder. If the function ignored the reader and opened the .XY file itself, the present expectations would still hold.

It also has a caller that depends on it in spirit. plan_file.h promises that ReadPlanFile checks the very bytes it then parses and reads both files through a reader the job supplies. That almost certainly goes through CheckPlanLines, so a disagreement between the two routes would let a job accept a file that the check window refuses, or the other way round.

The cheapest strong test is equivalence. RunCases already walks tables of whole files and checks the count, the total line and the expected blocks of each. If the lines of the same file, passed on their own, must give an identical count and an identical report, every row of those tables covers the second entry point without a single new expected text. I put that comparison in a fixture helper, ExpectSameFromLines, which reads the lines with ReadLines, keeps a copy of report_, runs the line check and compares.

I considered putting the comparison inside Check, so that every test would get it for free. I decide against it, because Check is also called with paths that name no file, where there are no lines to pass, and because a hidden second run would touch state_ between a check and the assertions on it. An explicit call at the end of a case keeps the order plain: the file result is judged first, and only then is report_ overwritten by the second run.

For the reader I want something that shows its use. HeldXY holds .XY text in memory, hands it over through LinesOfFile and records each name it is asked for. When it holds nothing, it sets the refusal's error to ENOENT and returns false, which is the condition textfile.h describes through NothingThere as the one a reader may report as a missing file. An empty text and no text stay different, which is why the content is a std::optional: an empty .XY file is a row of its own in the table.

CheckLines ties these together. It maps the design flag to PlanFileKind, wraps HeldXY in a DataReader, and passes its address only when a HeldXY was given, so the null case of the contract is exercised by RunCases. The lambda captures the pointer even when it is null, but then the reader is never handed over, and so it is never called.

The data file with a damaged known point is a good example. The text "3 1000.000" becomes "9 1000.000", and with no BAD.XY in the folder the file check gives 2: one wrong line plus the missing coordinates. Today the test stops there. With the new lines, the same data goes through CheckPlanLines with an empty HeldXY. The count must again be 2, the report must match byte for byte, and the recorded names must be exactly BAD.XY in the test folder. This also shows that the reader is still asked after a wrong data line.

In the .XY table each row writes its text to disk and runs the file check. I add the same text held in memory, and require the same count and report and a single request for xyPath. The comparison has to come before the branch for a count of 0, because that branch ends with continue and the clean rows would otherwise be skipped. The assertions after it then look at the report from the lines, which has just been compared with the one from the file.

A wrong counts line is the case where the reader must be left alone. The check stops at line 2, before any new points are known, so a request for coordinates would make no sense. The reader there holds "1 5 5", so a wrongly timed request would be answered and would show up in the recorded names. I also repeat the assertions that NumNewPoints stays 78 and NumKnownPoints stays 79, since the line check must not overwrite earlier counts either.

Equivalence alone has one blind spot: both routes see the same file on disk. A separate test therefore checks lines under the name none.dat, which is never written. The clean network must give 0, the clean report and its header values, for instance 3 angles and 2 new points, and the clean design must give 0 with 1 known point. The design's lines checked as a network must give more than 0, because a design's distance and azimuth lines name points only. That catches a kind that is ignored.

A second test separates the reader from the disk. NET.XY in the folder holds only "1 5 5", so reading it for a network with two new points would leave point 2 without coordinates. The reader holds "1 5 5" and "2 6 6". The expected result is 0 and the clean report, which is possible only if the lines come from the reader. At present no test would distinguish those two sources.

Two further cases must not reach the reader. With the counts "0 0 0 0 1" there is no new point, so the result is 0 and nothing is requested. When the data file itself is called NET.XY, the .XY name would be the file itself; ResultPath refuses such a name, so the check gives 1 with the message about the result file being the data file. One HeldXY serves both cases, and its list of names must still be empty at the end.

The expectations rest on the header's contract and on results the file checks already pin, so I avoid guessing at anything else. In particular, I do not assert the wording for an .XY file that exists but cannot be read, since I would have to check that text in the implementation first. The only new includes are cerrno for ENOENT and optional for the held text. The rest comes from headers the tests already include, and no existing assertion is loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +60,47 @@
                   : CheckPlanNetworkFile(state_, path, report_, withXY);
   }
 
+  // The reader of the .XY lines for a check on lines already read: it hands over
+  // the lines of a text held in memory, or refuses as for a missing file when it
+  // holds none, and notes the names it is asked for.
+  struct HeldXY {
+    std::optional<std::string> content;
+    std::vector<std::string> asked;
+
+    bool Read(const std::string& path, std::vector<std::string>& lines, ReadRefusal& why) {
+      asked.push_back(path);
+      if (!content) {
+        why.error = ENOENT;
+        return false;
+      }
+      lines = LinesOfFile(*content);
+      return true;
+    }
+  };
+
+  // The check on lines already read; `path` need not exist. Without `xy` there
+  // is no .XY check.
+  int CheckLines(bool design, const std::string& path, const std::vector<std::string>& lines,
+                 HeldXY* xy = nullptr) {
+    const DataReader reader = [xy](const std::string& name, std::vector<std::string>& out,
+                                   ReadRefusal& why) { return xy->Read(name, out, why); };
+    return CheckPlanLines(design ? PlanFileKind::Design : PlanFileKind::Network, state_, path,
+                          lines, xy != nullptr ? &reader : nullptr, report_);
+  }
+
+  // To call after a check of the file `path`: its lines passed on their own must
+  // give `count` and the report that stands in report_.
+  void ExpectSameFromLines(bool design, const std::string& path, int count,
+                           const std::string& what, HeldXY* xy = nullptr) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(path, lines)) << what;
+    const std::string fromFile = report_;
+    EXPECT_EQ(CheckLines(design, path, lines, xy), count) << what;
+    EXPECT_EQ(report_, fromFile) << what;
+  }
+
   // Each case is a whole file; the report must hold every block and end with
-  // the total.
+  // the total, and the file's lines on their own must give the same.
   void RunCases(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
       const int count = Check(c.design, Write(T(c.content), "case.dat"));
@@ -73,6 +114,7 @@
         EXPECT_NE(report_.find(Block(b)), std::string::npos)
             << c.what << "\n" << b << "\n---\n" << Tcvn3ToUtf8(report_);
       }
+      ExpectSameFromLines(c.design, (dir_ / "case.dat").string(), count, c.what);
     }
   }
 
@@ -287,6 +329,12 @@
       EXPECT_EQ(report_.substr(report_.size() - tail.size()), tail) << c.counts;
       EXPECT_EQ(state_.NumNewPoints, 78);
       EXPECT_EQ(state_.NumKnownPoints, 79);
+      // The lines on their own stop there too, before any .XY lines are asked for.
+      HeldXY unasked{std::string("1 5 5\n"), {}};
+      ExpectSameFromLines(design, (dir_ / "net.dat").string(), count, c.counts, &unasked);
+      EXPECT_TRUE(unasked.asked.empty()) << c.counts;
+      EXPECT_EQ(state_.NumNewPoints, 78);
+      EXPECT_EQ(state_.NumKnownPoints, 79);
     }
   }
 }
@@ -339,6 +387,9 @@
   bad.replace(bad.find("3 1000.000"), 1, "9");
   const std::string badNet = Write(bad, "bad.dat");
   EXPECT_EQ(Check(false, badNet, true), 2);
+  HeldXY missing;
+  ExpectSameFromLines(false, badNet, 2, "missing .XY", &missing);
+  EXPECT_EQ(missing.asked, std::vector<std::string>{(dir_ / "BAD.XY").string()});
 
   struct Case {
     const char* what;
@@ -370,6 +421,9 @@
   for (const Case& c : cases) {
     std::ofstream(xyPath, std::ios::binary) << c.xy;
     EXPECT_EQ(Check(false, net, true), c.count) << c.what;
+    HeldXY held{c.xy, {}};
+    ExpectSameFromLines(false, net, c.count, c.what, &held);
+    EXPECT_EQ(held.asked, std::vector<std::string>{xyPath}) << c.what;
     if (c.count == 0) {
       EXPECT_EQ(report_, kClean) << c.what;
       continue;
@@ -392,6 +446,45 @@
   // A data file whose .XY name would be the file itself.
   EXPECT_EQ(Check(true, Write(T("T\n0 0 0 1 1\n2 1 1 1\n2 5 5\nA\nB\n"), "NET.XY"), true), 1);
   EXPECT_NE(report_.find(T("Tệp kết quả trùng với tệp dữ liệu")), std::string::npos);
+}
+
+// Lines already read need no file under their name: the report and the header
+// come from the lines, tested as the kind that is asked for.
+TEST_F(PlanCheckTest, LinesAreCheckedWithoutAFile) {
+  const std::string none = (dir_ / "none.dat").string();
+  EXPECT_EQ(CheckLines(false, none, LinesOfFile(T(kCleanNetwork))), 0);
+  EXPECT_EQ(report_, kClean);
+  EXPECT_EQ(state_.NetworkTitle, T("Lưới mặt bằng thử"));
+  EXPECT_EQ(state_.NumAngles, 3);
+  EXPECT_EQ(state_.NumNewPoints, 2);
+  EXPECT_EQ(state_.NumKnownPoints, 2);
+  EXPECT_EQ(state_.PriorSigma, 2);
+
+  const std::vector<std::string> design = LinesOfFile(T(kCleanDesign));
+  EXPECT_EQ(CheckLines(true, none, design), 0);
+  EXPECT_EQ(report_, kClean);
+  EXPECT_EQ(state_.NumKnownPoints, 1);
+  // A design's observation lines are too short for a network.
+  EXPECT_GT(CheckLines(false, none, design), 0);
+}
+
+// The .XY lines are those the reader gives, whatever lies on the disk, and it
+// is asked only when there are new points and the .XY file is another file.
+TEST_F(PlanCheckTest, XYLinesComeFromTheReader) {
+  const std::string path = (dir_ / "net.dat").string();
+  const std::string xyPath = Write("1 5 5\n", "NET.XY");  // point 2 is missing here
+  HeldXY complete{std::string("1 5 5\n2 6 6\n"), {}};
+  EXPECT_EQ(CheckLines(false, path, LinesOfFile(T(kCleanNetwork)), &complete), 0);
+  EXPECT_EQ(report_, kClean);
+  EXPECT_EQ(complete.asked, std::vector<std::string>{xyPath});
+
+  HeldXY unasked;
+  EXPECT_EQ(CheckLines(true, path, LinesOfFile("T\n0 0 0 0 1\n2 1 1 1\n1 5 5\nA\n"), &unasked), 0);
+  EXPECT_EQ(report_, kClean);
+  EXPECT_EQ(
+      CheckLines(true, xyPath, LinesOfFile("T\n0 0 0 1 1\n2 1 1 1\n2 5 5\nA\nB\n"), &unasked), 1);
+  EXPECT_NE(report_.find(T("Tệp kết quả trùng với tệp dữ liệu")), std::string::npos);
+  EXPECT_TRUE(unasked.asked.empty());
 }
 
 // Line `line` (from 1) of a LF-joined text with its field `field` replaced by
